The late network of the room reverb, `SndReverbDelayUnit::Process`, goes through the unit's members for its filter memory and line positions at each sample, although nothing outside the loop needs them until the block ends. This loop runs for every frame of late reverb, so it should do less memory work per sample. The samples produced, and the state left for the next block, must stay exactly the same.

For each frame, the loop reads four delay lines, runs four one-pole damping filters, adds the taps to the `late` outputs and writes four feeds back. All the state it needs lives in `lines[j]` and `filters[j]`. Each filter step stores `f.fPrevOut`, and the next frame loads it again. The compiler can hardly avoid this, because the writes to `late` and to `pBuffer` are float stores that may alias `fPrevOut`, `fInputGain` and `fPole`. The filter is recursive, so the store and reload sit on the very dependency chain that the next output waits for. `uPos` is likewise updated in the member for every line and every frame.

I want to copy this state into local arrays before the loop and write back what changes after it. The array `y` already holds each filter's latest output, and nothing else in the loop modifies it. If it is declared outside the loop and starts from `fPrevOut`, it can serve as the filter memory, and a second copy becomes unnecessary. Gains, poles, buffer pointers and lengths are only read, so they need no write-back. Local arrays whose address never leaves the function cannot alias the output stores, so the compiler is free to keep them in registers; how far it does so probably depends on whether it unrolls the loops over four lines.

Processing one line at a time over the whole block would look more attractive for vectorisation, but it does not work here. Each feed contains `m`, which sums all four outputs, so the lines depend on each other at every frame. The order therefore has to stay: read all four, mix, then write all four. I also keep the arithmetic expression as it is, including `SndFlushInaudible`, so that rounding has no reason to change.

Take a filter with input gain 0.5, pole 0.25 and previous output 0.4, which reads 1 and then 0 from its line. The present code stores 0.6 and then 0.15 in `fPrevOut`. The new code computes the same two values in `y[j]` and stores only 0.15, after the block. For a line of 4800 frames at position 4798, a block of three frames writes slots 4798, 4799 and 0 and leaves `uPos` at 1 either way. With `n` equal to 0, the locals are loaded and written back unchanged, and no buffer is touched.

The one difference is that the members are stale while a block is running. The effect also calls `SetDamping` and `Clear` on these units, presumably between blocks on the same thread, where the write-back has already happened; that still has to be checked. A test should run the same input once as a single block and once cut into uneven blocks that cross a line's wrap. It should require equal outputs, positions and `fPrevOut` values, and it should cover all three tap layouts.

@@ -125,15 +125,28 @@
 
 void SndReverbDelayUnit::Process(const float* in, uint32_t n, SndReverbTapLayout layout, float* const* late,
                                  uint32_t first) {
-  for (uint32_t i = 0; i < n; ++i) {
-    float y[4];
+  // The state is held in locals while the loop runs: the outputs and the line buffers may alias the
+  // filters as far as the compiler knows, and a store and reload every sample would lengthen the
+  // chain each output waits on. y carries the filters' memory from one sample to the next.
+  float* buffer[4];
+  uint32_t length[4];
+  uint32_t pos[4];
+  float gain[4];
+  float pole[4];
+  float y[4];
+  for (uint32_t j = 0; j < 4; ++j) {
+    buffer[j] = lines[j].pBuffer;
+    length[j] = lines[j].uLength;
+    pos[j] = lines[j].uPos;
+    gain[j] = filters[j].fInputGain;
+    pole[j] = filters[j].fPole;
+    y[j] = filters[j].fPrevOut;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
     // All four lines are read before one is written, because each line's feed depends on all four
     // outputs.
     for (uint32_t j = 0; j < 4; ++j) {
-      SndReverbDampingFilter& f = filters[j];
-      const float d = lines[j].pBuffer[lines[j].uPos];
-      f.fPrevOut = SndFlushInaudible(f.fInputGain * d + f.fPole * f.fPrevOut);
-      y[j] = f.fPrevOut;
+      y[j] = SndFlushInaudible(gain[j] * buffer[j][pos[j]] + pole[j] * y[j]);
     }
     late[first][i] += y[0] - y[1] + y[2] - y[3];
     if (layout != SndReverbTapLayout::Stereo) {
@@ -149,12 +162,15 @@
     const float m = -0.5f * (y[0] + y[1] + y[2] + y[3]);
     const float feed[4] = {y[1] + m + x, y[2] + m + x, y[3] + m + x, y[0] + m + x};
     for (uint32_t j = 0; j < 4; ++j) {
-      SndReverbDelayLine& line = lines[j];
-      line.pBuffer[line.uPos] = feed[j];
-      if (++line.uPos == line.uLength) {
-        line.uPos = 0;
+      buffer[j][pos[j]] = feed[j];
+      if (++pos[j] == length[j]) {
+        pos[j] = 0;
       }
     }
+  }
+  for (uint32_t j = 0; j < 4; ++j) {
+    lines[j].uPos = pos[j];
+    filters[j].fPrevOut = y[j];
   }
 }
 
